A close request that arrives around login can be lost. If Enter is handled before the login dialog's queued close message, the main dialog still opens, and a main window id whose window is gone swallows the request. In both cases the console should end.

`RequestClose` sets `close_requested_` and posts `WM_CLOSE` to one window, and that post is all that ends the console once the login dialog is up. There are two ways to lose it. The login dialog receives `options_.run_main_dialog` directly, so Enter runs the main dialog whatever `close_requested_` says. Also, the `else if` chain picks its target by `main != 0` and ignores the result of `ui::PostMessage`, which is false when the window does not exist.

Take a request made while the login dialog is waiting, with an Enter press handled before the queued `WM_CLOSE`. Today the main dialog starts, and the message then reaches the login dialog behind it. That most likely only marks the login's own loop to end, while the main dialog keeps running. With the new check, the function given to the login dialog sees `close_requested_` as true and returns, so `DoModal` can finish. For the second case, suppose `ui::MainWindow()` answers 7 and window 7 is gone. Today the post answers false and the chain stops there, although `welcome_` may be open. In the new code the false result lets the request go on to the login dialog.

I put the check in a lambda around `options_.run_main_dialog` because that is the last point before the main dialog starts, and the flag is already at hand there. Testing the flag just before `DoModal` would miss requests made while the login is open. The lambda is never an empty function, even when the option is, so it has to test for an empty option itself. In `RequestClose` I keep the order of targets and stop at the first successful post, so a live main dialog still gets the message alone.

A test should request a close while the login shows, press Enter before the loop continues, and expect that the main dialog function never runs. Another should leave a main window id with no window behind it and expect the login dialog to end. Whether the ui layer clears that id on destruction still has to be checked, since it decides how the second test sets up its state.

@@ -29,7 +29,12 @@
   proto::SetLoginAddressSource([] { return sys::WideToUtf8(CWelcomeDlg::GetServerIp()); });
   sys::LogStartStep("dispatch object made");
 
-  CWelcomeDlg login(options_.run_main_dialog);
+  // Enter may be handled before the WM_CLOSE of a close request that came
+  // first; the main dialog must not start then.
+  CWelcomeDlg login([this](LoginData data) {
+    if (close_requested_ || !options_.run_main_dialog) return;
+    options_.run_main_dialog(std::move(data));
+  });
   welcome_ = &login;
   login.DoModal();
   welcome_ = nullptr;
@@ -80,13 +85,11 @@
   close_requested_ = true;
   while (ui::EndMessageBox(ui::IDCANCEL)) {
   }
-  if (main_dialog_ != nullptr && main_dialog_->IsCreated()) {
-    main_dialog_->PostMessage(ui::WM_CLOSE);
-  } else if (ui::WindowId main = ui::MainWindow(); main != 0) {
-    ui::PostMessage(main, ui::WM_CLOSE, 0, 0);
-  } else if (welcome_ != nullptr && welcome_->IsCreated()) {
-    welcome_->PostMessage(ui::WM_CLOSE);
-  }
+  // The first window that takes the post ends the console; one that is gone
+  // takes none, and the next is tried.
+  if (main_dialog_ != nullptr && main_dialog_->IsCreated() && main_dialog_->PostMessage(ui::WM_CLOSE)) return;
+  if (ui::WindowId main = ui::MainWindow(); main != 0 && ui::PostMessage(main, ui::WM_CLOSE, 0, 0)) return;
+  if (welcome_ != nullptr && welcome_->IsCreated()) welcome_->PostMessage(ui::WM_CLOSE);
 }
 
 }  // namespace pelmora
